The dialog for saving a focal preset always opens with an empty name field, even when the document knows which camera took its photographs. Offer the camera's name there as an editable suggestion, so presets get consistent, recognisable names with less typing. Without a known camera model the field stays empty.

on_SaveButton_clicked passes a plain QString() to QInputDialog::getText as the initial text, so the user has to type a name every time. Focal settings such as the film size belong to a camera, which makes the camera the natural name for a preset. The document already has this information: modelInfo() returns the make and model as the camera database names them, and also as the first image's EXIF gives them.

I prefer the database pair whenever dbModel is set, because its spelling does not vary between files, and I fall back to the EXIF pair otherwise. I take make and model from the same source so that the two spellings never mix. Many cameras repeat the make inside the model, so I prefix the make only when the model does not already begin with it, ignoring case. Suggesting the project name instead would be easy, but a preset is meant to be reused across projects.

With dbMake "Acme" and dbModel "X100", the field is empty today and will hold "Acme X100". With an empty dbModel, exifMake "ACME" and exifModel "Acme X100", it will hold "Acme X100" and not "ACME Acme X100". A make without a model gives no suggestion, since a make alone says too little. An EXIF make with an extra word that the model does not repeat still yields a slightly clumsy name, but the user can edit it.

target() may carry no document, so the helper has to accept null and return an empty string. The strings are probably UTF-8 like the other narrow text here, and I trim them because EXIF fields can be padded. A slash in a model name needs no extra care, because the entered text still goes through presetName. One visible consequence is that pressing OK on the untouched field now goes on to save under the camera's name, whereas today the isEmpty() check ends the handler. A test should pin down the initial text for a database camera, an EXIF-only camera, a model that repeats its make, and a document without camera data.

@@ -49,6 +49,22 @@
 {
     const int v = orx::iniReadInteger(kSection, key, def, file);
     return v < lo || v > hi ? def : v;
+}
+
+// The name the save dialog offers: the camera as the database names it, else as the first image's
+// EXIF gives it. Empty without a document or a model. The make is left out when the model already
+// begins with it.
+QString suggestedName(const orx::PanoramaBase* doc)
+{
+    if (!doc)
+        return QString();
+    const auto& info = doc->modelInfo();
+    const bool known = !info.dbModel.empty();
+    const QString make = QString::fromUtf8((known ? info.dbMake : info.exifMake).c_str()).trimmed();
+    const QString model = QString::fromUtf8((known ? info.dbModel : info.exifModel).c_str()).trimmed();
+    if (make.isEmpty() || model.isEmpty() || model.startsWith(make, Qt::CaseInsensitive))
+        return model;
+    return make + QLatin1Char(' ') + model;
 }
 
 } // namespace
@@ -179,7 +195,7 @@
         return;
     bool ok = false;
     const QString entered = QInputDialog::getText(this, tr("Einstellung speichern"), tr("Bezeichnung:"),
-                                                  QLineEdit::Normal, QString(), &ok);
+                                                  QLineEdit::Normal, suggestedName(target().doc), &ok);
     if (!ok || entered.isEmpty())
         return;
     const QString name = presetName(entered);
